The word-splitting and comma-separated value tests repeat the case's input text on every expectation, and the word check picks its expected value inside the assertion. Make these expectations state just the compared values, with failures still naming the input, so they are easier to read and extend.

In the `dividi_parole` loop, both expectations end with the same streamed `caso.riga` between double quotes. In the `leggi_valori` and `leggi_tripletta` loop, all four end with `<< caso.testo`. The text identifies the table case, not the single comparison, yet each assertion has to carry it, and one added later without it would fail without saying which input was at fault. The word check also has a conditional inside `EXPECT_EQ`, which chooses between `caso.parole[i]` and an empty text, so the expected value has to be worked out while reading the assertion.

I put one `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to every failure in that iteration, including those of expectations added later. A helper function taking the case would also remove the repetition, but failures would then point into the helper, and each table's unnamed struct type would need a name or a template. For the words, I copy `caso.parole` into `attese` and resize it to `p.parola.size()`, which fills the missing places with empty strings. The assertion then compares `p.parola[i]` with `attese[i]`.

For the line `show`, the present conditional expects `show` in slot 0 and an empty text in the five slots after it. With the new code `attese` holds those same six values, so slots past the count are still checked. `resize` would cut off expected words beyond the sixth, but the `quante` expectation still uses the full `caso.parole.size()`, so a table row with too many words fails there. For `1,,3` the expected results remain a count of 2 and the components 1, 3 and 0.

The visible difference is in the failure output: the input appears in the trace section instead of at the end of the assertion message. I keep the double quotes around `caso.riga`, because leading and trailing blanks matter in those lines, and I leave `caso.testo` unquoted as it is today. The inputs and expected values do not change, so this needs no further test.

@@ -63,12 +63,15 @@
         {"a\tb c", {"a\tb", "c"}},
     };
     for (const auto& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << '"' << caso.riga << '"');
         const Parole p = dividi_parole(caso.riga);
-        EXPECT_EQ(p.quante, static_cast<int>(caso.parole.size())) << '"' << caso.riga << '"';
-        // Goes over every slot, not just the words found, so that slots past the count are checked
-        // to be empty.
+        EXPECT_EQ(p.quante, static_cast<int>(caso.parole.size()));
+        // One expected word per slot, empty after the case's own words, so that slots past the
+        // count are checked to be empty.
+        std::vector<std::string> attese = caso.parole;
+        attese.resize(p.parola.size());
         for (std::size_t i = 0; i < p.parola.size(); ++i)
-            EXPECT_EQ(p.parola[i], i < caso.parole.size() ? caso.parole[i] : "") << '"' << caso.riga << '"';
+            EXPECT_EQ(p.parola[i], attese[i]);
     }
 }
 
@@ -91,12 +94,13 @@
         {"x,-1,99999999999", 3, 0, -1, 2147483647},
     };
     for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.testo);
         const Valori v = leggi_valori(caso.testo);
-        EXPECT_EQ(v.quanti, caso.quanti) << caso.testo;
+        EXPECT_EQ(v.quanti, caso.quanti);
         const Tripletta t = leggi_tripletta(caso.testo);
-        EXPECT_EQ(t.a, caso.a) << caso.testo;
-        EXPECT_EQ(t.b, caso.b) << caso.testo;
-        EXPECT_EQ(t.c, caso.c) << caso.testo;
+        EXPECT_EQ(t.a, caso.a);
+        EXPECT_EQ(t.b, caso.b);
+        EXPECT_EQ(t.c, caso.c);
     }
 }
 
